Simplify the frame-stepping and texture-switching logic in SpriteSheet. The sequence that puts returnTexture back is written out twice, Update resets the timer separately on each path once a frame has run out, PlayAnimation sets the same timing fields in two branches, and LoadSheetInfo picks the sprite's texture in several places. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, so the class is easier to follow and safer to change. Behaviour must stay exactly as it is, including trace messages, field values and the texture shown after a one-shot.

The state of this class is a handful of plain fields, and several of its rules are written more than once. The clearest case is the end of a one-shot. StopAnimation sets playing to 0, looks up returnTexture, puts that texture on the sprite and clears the name. Update contains the same sequence for the last image of a multi-image animation, with a local flag putBack added to remember whether it ran.

The timer has a similar problem. Once the timer has dropped below zero, Update writes timer = frameTime in five places: in the branch for a missing texture, twice in the single-image block, once where a multi-image animation continues, and once at the end. Every path resets the timer, but a reader has to check all five to know that. Anyone adding a sixth path has to remember it too.

PlayAnimation splits into a branch that does not start and a branch that does. Both set frameTime, timer and currentFrame, and they really differ only in playing. The failing branch guards against a null sheet with a conditional, and that same conditional is also correct for the successful branch. LoadSheetInfo calls SetSpriteTexture in four places after the file is opened, although the only varying inputs are the image number and whether a texture was found.

The header does not change with this work, so I cannot add private members. The fields and GetSprite are public, however, so small functions in the existing anonymous namespace can take a SpriteSheet by reference. They fit beside SetSpriteTexture, which already plays that role for the sprite.

PutBackReturnTexture holds the restore sequence and returns whether a texture name was recorded. StopAnimation ignores the result. Update uses it in place of putBack: if something was put back, it returns, and otherwise it goes on to show image 1. I considered calling StopAnimation from the multi-image path instead, but it returns nothing. Update would then have to test returnTexture beforehand, because the name is cleared during the call. A boolean result says the same thing without depending on that order.

That distinction matters for a one-shot with an empty returnTexture. Today its last image finishes, playing becomes 0, currentImage wraps to 0 and the sprite is given image 1 of animationName. The helper returns false in that case, so the final SetSpriteTexture still runs and the sprite ends on image 1. The result depends on whether a name was recorded, not on whether the lookup found a texture, which matches how putBack is set now.

The test for whether an image continues becomes a frame count. At present the multi-image condition is next < frames together with either currentImage < numImages - 1 or next < numFramesLastImage. On the last image this means next must be below both numbers, which is the same as being below the smaller one. FramesToPlay therefore returns std::min of the two on the last image of a multi-image animation, and numFrames otherwise. This needs the algorithm header.

Take numImages 3, numFramesLastImage 2 and a texture with numFrames 4, with currentImage at 2 and currentFrame at 1. When the timer runs out, the present code computes next as 2, finds 2 < 4 true but 2 < 2 false, and ends the image. The new code raises currentFrame to 2 and compares it with FramesToPlay, which is 2, so the image ends as well. In both versions currentImage goes to 3, wraps to 0, and currentFrame becomes 0.

For a single-image one-shot, take numFrames 4, currentFrame 3, frameTime 0.1 and returnTexture "PlayerBase". Now next is 4, 4 < 4 is false, currentFrame becomes 0, StopAnimation restores "PlayerBase" and the timer is set to 0.1. Under the new lines the timer is set to 0.1 first, then currentFrame reaches 4, is reset to 0, and StopAnimation does the same restore. The final fields are identical.

Moving the timer reset to the front is safe because nothing on these paths reads timer or changes frameTime before Update returns. The branch for a sprite without a texture still clears playing and currentFrame and leaves the timer at frameTime. The single-image path still leaves currentImage alone. I keep that path as its own short block, because folding it into the image counter would start writing a field it does not touch today.

LoadSheetInfo needs the most care. A valid description with numImages selects image 1, and a valid one without it sets numImages to 1 and uses -1. Without a valid description, numImages is left as it was and the texture is still looked up with -1. The new code chooses the image number first, does one lookup and makes one SetSpriteTexture call. The trace and the clearing of animationName happen only when the lookup fails and the file is invalid. A valid description whose texture is missing keeps its name and stays silent, as it does now.

The check for a sprite that shows a texture also recurs, in PlayAnimation, Update and MakeFor. ShownTexture gives the texture or null, and ShownTextureName gives its name or an empty string. MakeFor still decides on its trace from the texture and not from the name, so a textured sprite whose texture has an empty name would not suddenly trace. The message text and its arguments are untouched.

Callers should notice nothing. PlayerManager passes "PlayerBase" as an explicit returnTo for a looping animation, and returnTo is still only consulted for one-shots. The score display plays an animation, stops it and then sets a digit as the frame, which relies on StopAnimation clearing playing and restoring the texture. Both of those still happen, in the same order.

Tests should pin down the points where the merged paths could drift apart: a one-shot over several images with a return texture, and one without it ending on image 1. A last image shortened by numFramesLastImage should be checked on the exact update where it ends. It is also worth checking that a failed PlayAnimation leaves playing at 0 with timer equal to frameTime, and that an unknown name clears animationName while tracing one line. All of these describe present behaviour, so they should hold before and after.

@@ -8,6 +8,8 @@
  */
 #include "graphics/SpriteSheet.h"
 
+#include <algorithm>
+
 #include "core/GameObject.h"
 #include "core/Stream.h"
 #include "core/Trace.h"
@@ -26,6 +28,40 @@
     // textureIndex has to match texture, because the Sprite re-resolves its texture when only the
     // index changes.
     sprite->textureIndex = texture ? GraphicsLibrary::GetTextureIndex(texture->name) : -1;
+}
+
+// The texture the sprite shows; null without a sprite or without a texture on it.
+Texture* ShownTexture(const Sprite* sprite)
+{
+    return sprite ? sprite->texture : nullptr;
+}
+
+// The name of the texture the sprite shows, "" when it shows none.
+std::string ShownTextureName(const Sprite* sprite)
+{
+    Texture* shown = ShownTexture(sprite);
+    return shown ? shown->name : std::string();
+}
+
+// Puts the sheet's returnTexture back on its sprite. False when no texture name was recorded.
+bool PutBackReturnTexture(SpriteSheet& sheet)
+{
+    if (sheet.returnTexture.empty())
+        return false;
+    SetSpriteTexture(sheet.GetSprite(), GraphicsLibrary::GetTexture(sheet.returnTexture, -1));
+    // The name is cleared once it has been applied, so a second StopAnimation leaves the
+    // texture alone.
+    sheet.returnTexture.clear();
+    return true;
+}
+
+// How many frames of the shown image are played: all of them, but on the last image of a
+// multi-image animation no more than numFramesLastImage.
+int FramesToPlay(const SpriteSheet& sheet, const Texture& shown)
+{
+    if (sheet.numImages > 1 && sheet.currentImage >= sheet.numImages - 1)
+        return std::min(shown.numFrames, sheet.numFramesLastImage);
+    return shown.numFrames;
 }
 }  // namespace
 
@@ -116,38 +152,30 @@
 
     animationName = textureName;
     Stream file(("textures/" + textureName).c_str(), 0);
-    // Without a sheet description the name can still be a plain library texture, which is then
-    // used whole.
-    if (!file.IsValid())
-    {
-        Texture* whole = GraphicsLibrary::GetTexture(textureName, -1);
-        if (whole)
-        {
-            SetSpriteTexture(sprite, whole);
-        }
-        else
-        {
-            Trace("Texture file \"assets/data/textures/%s.json\" could not be found!", textureName.c_str());
-            SetSpriteTexture(sprite, nullptr);
-            animationName.clear();
-        }
-        return;
-    }
-
-    if (file.HasMember("numImages"))
+    int image = -1;  // the whole texture
+    if (file.IsValid() && file.HasMember("numImages"))
     {
         // numImages splits the animation across several textures, and the sprite starts on image
         // 1; numFramesLastImage limits the frames played on the final image.
         numImages = file.ReadInt("numImages");
         numFramesLastImage = file.ReadInt("numFramesLastImage");
         currentImage = 0;
-        SetSpriteTexture(sprite, GraphicsLibrary::GetTexture(textureName, 1));
-    }
-    else
+        image = 1;
+    }
+    else if (file.IsValid())
     {
         numImages = 1;
-        SetSpriteTexture(sprite, GraphicsLibrary::GetTexture(textureName, -1));
-    }
+    }
+
+    Texture* texture = GraphicsLibrary::GetTexture(textureName, image);
+    // Without a sheet description the name can still be a plain library texture, which is then
+    // used whole. A name with neither is dropped.
+    if (!texture && !file.IsValid())
+    {
+        Trace("Texture file \"assets/data/textures/%s.json\" could not be found!", textureName.c_str());
+        animationName.clear();
+    }
+    SetSpriteTexture(sprite, texture);
 }
 
 void SpriteSheet::PlayAnimation(std::string name, bool loop, std::string returnTo)
@@ -161,7 +189,7 @@
             returnTexture = returnTo;
         else if (!playing)
             // Nothing to put back when the sprite shows no texture.
-            returnTexture = (sprite && sprite->texture) ? sprite->texture->name : std::string();
+            returnTexture = ShownTextureName(sprite);
     }
 
     LoadSheetInfo(name);
@@ -169,18 +197,9 @@
     looping = loop ? 1 : 0;
     Texture* sheet = name.empty() ? nullptr : GraphicsLibrary::GetTexture(name, -1);
     // The sprite's texture is checked after LoadSheetInfo, so a name that resolved to no texture
-    // leaves the animation stopped.
-    if (!sheet || !sprite || !sprite->texture)
-    {
-        // No texture to count frames on: the animation does not start.
-        playing = 0;
-        frameTime = sheet ? sheet->frameTime : 0.0f;
-        timer = frameTime;
-        currentFrame = 0;
-        return;
-    }
-    playing = 1;
-    frameTime = sheet->frameTime;
+    // leaves the animation stopped: there is no texture to count frames on.
+    playing = (sheet && ShownTexture(sprite)) ? 1 : 0;
+    frameTime = sheet ? sheet->frameTime : 0.0f;
     timer = frameTime;
     currentFrame = 0;
 }
@@ -188,13 +207,7 @@
 void SpriteSheet::StopAnimation()
 {
     playing = 0;
-    if (!returnTexture.empty())
-    {
-        SetSpriteTexture(GetSprite(), GraphicsLibrary::GetTexture(returnTexture, -1));
-        // The name is cleared once it has been applied, so a second StopAnimation leaves the
-        // texture alone.
-        returnTexture.clear();
-    }
+    PutBackReturnTexture(*this);
 }
 
 void SpriteSheet::SetCurrentFrame(int frame)
@@ -225,66 +238,47 @@
     if (!(timer < 0.0f))
         return;
 
+    // Whichever way the step goes, the timer starts over with a full frame time.
+    timer = frameTime;
+
     Sprite* sprite = GetSprite();
-    if (!sprite || !sprite->texture)
+    Texture* shown = ShownTexture(sprite);
+    if (!shown)
     {
         // The sprite lost its texture (or the object its sprite): there are no frames to step through.
         playing = 0;
         currentFrame = 0;
-        timer = frameTime;
-        return;
-    }
-
-    int next = currentFrame + 1;
-    currentFrame = next;
-    int frames = sprite->texture->numFrames;
-
-    // Example: with numFrames 4, currentFrame goes 1, 2, 3 and then wraps from 4 to 0; a one-shot
-    // then stops and restores its return texture.
+        return;
+    }
+
+    // Example: with numFrames 4, currentFrame goes 1, 2, 3 and then wraps from 4 to 0. With
+    // numImages 3 and numFramesLastImage 2, the third image shows only frames 0 and 1.
+    currentFrame += 1;
+    if (currentFrame < FramesToPlay(*this, *shown))
+        return;
+    currentFrame = 0;
+
     if (numImages <= 1)
     {
-        if (next < frames)
-        {
-            timer = frameTime;
-            return;
-        }
-        currentFrame = 0;
         if (!looping)
             StopAnimation();
-        timer = frameTime;
-        return;
-    }
-
-    // The image continues while next is below the texture's frame count and, on the last image,
-    // also below numFramesLastImage. Example: with numImages 3 and numFramesLastImage 2, the third
-    // image shows only frames 0 and 1.
-    if (next < frames && (currentImage < numImages - 1 || next < numFramesLastImage))
-    {
-        timer = frameTime;
         return;
     }
 
     // The image is done: on to the next one, or round to the first.
     currentImage += 1;
-    currentFrame = 0;
-    bool putBack = false;
     if (currentImage >= numImages)
     {
         currentImage = 0;
         if (!looping)
         {
             playing = 0;
-            if (!returnTexture.empty())
-            {
-                SetSpriteTexture(sprite, GraphicsLibrary::GetTexture(returnTexture, -1));
-                returnTexture.clear();
-                putBack = true;
-            }
+            // With nothing to put back, the sprite ends on image 1.
+            if (PutBackReturnTexture(*this))
+                return;
         }
     }
-    if (!putBack)
-        SetSpriteTexture(sprite, GraphicsLibrary::GetTexture(animationName, currentImage + 1));
-    timer = frameTime;
+    SetSpriteTexture(sprite, GraphicsLibrary::GetTexture(animationName, currentImage + 1));
 }
 
 SpriteSheet* GameObject::GetSpriteSheet() const
@@ -294,14 +288,10 @@
 
 Component* SpriteSheet::MakeFor(GameObject* object)
 {
-    std::string textureName;
     Sprite* sprite = object ? object->GetSprite() : nullptr;
     // Without a textured Sprite the sheet starts with an empty animation name.
-    if (sprite && sprite->texture) {
-        textureName = sprite->texture->name;
-    } else {
+    if (!ShownTexture(sprite))
         Trace("Object %s has an Animation block but no textured Sprite",
               object ? object->GetName().c_str() : "");
-    }
-    return new SpriteSheet(textureName);
-}
+    return new SpriteSheet(ShownTextureName(sprite));
+}
